Winning the last adventure level moves currentLevel one past it. Only the Next button puts it back, so a player who leaves the win screen by the hall button keeps a record that points at a level that does not exist. A win at level 9999, the endless mode, is also treated as adventure progress: it unlocks a level and reports it. Winning the last level should leave currentLevel on that level, an endless win should unlock and report nothing, and either way out should return an endless player to the highest unlocked level. Ordinary wins and replays must count as they do today.

The progress part of OpenWinPanel has one outer test, d.currentLevel >= d.maxLevel. When it holds, currentLevel goes up by one with no limit, and then maxLevel goes up by one and is held at kMaxLevel. So one of the two numbers is capped and the other is not. After the last level they part: maxLevel stays where it is, and currentLevel points one level further.

With values, take currentLevel 100 and maxLevel 100, where kMaxLevel is 100. The present lines set currentLevel to 101, compute the smaller of 101 and 100 for maxLevel, and send no event because maxLevel has not grown. Next then finds no level 101, sets currentLevel back to maxLevel, and calls CloseSSS. But CloseSSS itself only deals with the lives, the refill time, the sounds, the flag that opens the hall's map and the scene change. A player who presses the hall button directly therefore goes back with currentLevel at 101.

There is also a window before any button is pressed. The record is shared, and GameRoot can write it when the application goes to the background. If that happens while the win screen is up, the stored record probably holds 101 as well. Correcting the number on the way out would not cover this case, so the number has to be right as soon as the win is recorded.

The second problem comes from the same test. LocalData uses 9999 in currentLevel for the endless mode, and 9999 is always at least maxLevel. With currentLevel 9999 and maxLevel 12, the present lines give currentLevel 10000 and maxLevel 13, and they send fb_level_achieved with 13. The existing comparison with 9999 does not help, because it looks at maxLevel, which has just been held to 100 or less. Whether an endless run can reach this screen in play still has to be checked in the play code, but the record should not depend on the answer.

I considered just adding a cap to the existing increment. That would fix the last level, but it would leave a nested condition that is always true: once currentLevel is at least maxLevel and has been increased, it is still at least maxLevel. The final clamp of maxLevel repeats the std::min above it in the same way. Adding an endless exception to that nesting would make it harder still to see which wins count, so I prefer to rewrite the block as one short rule.

The order of the steps is the other awkward point. The stars and nextLevel both read d.currentLevel, and both carry a comment that they must come before the increment. If OpenWinPanel reads the won level once into wonLevel, then the label, the stars, nextLevel and the progress step all work from the same value. The order no longer decides which level receives the stars, and those warnings are no longer needed.

So I move the two changes to the record into helpers in the anonymous namespace. RecordStars finds the entry of the won level and raises its number if the new result is better. The present code also assigns when the numbers are equal, which has no effect, so a strict comparison gives the same stored value. A level without an entry still gets none.

AdvanceProgress returns false at once for the endless number and for a level below maxLevel. Otherwise it moves both numbers on, each held at kMaxLevel, and returns whether maxLevel has grown. For the ordinary case of 5 and 5 it gives 6 and 6 and returns true, and OpenWinPanel sends the event with 6, as the present lines do. For 100 and 100 both stay at 100 and it returns false. For a replay of level 3 with maxLevel 8, nothing in the progress changes under either version.

One unusual input needs care: a record whose currentLevel is already above maxLevel, say 7 and 5. The present lines give 8 and 6 and report level 6. I keep that result by raising maxLevel from its own value rather than setting it from the won level. Jumping straight to 8 may look more consistent, but it would change how much a win unlocks, and that is a separate question.

nextLevel stays the won level plus one in every case, so it is 101 after the last level and 10000 after an endless run. I do not cap it, because Next uses the missing level to decide that the player goes to the hall. With a cap, Next would load level 100 again after level 100 has been won. The existing lookup in LevelExists already gives the right answer.

An endless win now leaves currentLevel at 9999 while the screen is up, so both exits have to bring it back. Next already assigns maxLevel when it finds no next level. CloseSSS needs the same for the hall button, and I place the check there for any currentLevel above kMaxLevel. I keep the assignment in Next, since it also covers a replay whose following level has no file, where currentLevel is not above kMaxLevel. Only its comment changes, because currentLevel no longer runs past the last level.

The refund in CloseSSS is untouched: the lives and the refill time are given back as now. The endless label still shows the number 9999 after the word for level, because the label is about wording and not about the record. I also include the algorithm header, since the helper uses std::min, and string for the helpers' std::string, instead of relying on other headers to bring them in.

A test should open the panel at 100 and 100, check that currentLevel is 100 before any button, then call CloseSSS and check it again. A second should open it at 9999 with maxLevel 12, and check that maxLevel is still 12 and that FBMgr::Events gains no level event. After either Next or CloseSSS, currentLevel should then be 12. A third should keep the ordinary case fixed: 5 and 5 become 6 and 6 with one event, and the stars go to level 5.

@@ -2,9 +2,13 @@
  * Saves the result of a won level, shows it, and takes the player onward. OpenWinPanel must run
  * first: it stores the stars, sets nextLevel and moves the progress in the shared LocalData, then
  * starts the animation and chimes. Next relies on that nextLevel, and falls back to CloseSSS when
- * there is no such level.
+ * there is no such level. The progress never moves past the last adventure level, and a win in the
+ * endless mode does not touch it.
  */
 #include "ui/GameWinPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Fields.h"
 #include "engine/LegacyAnimation.h"
@@ -23,6 +27,9 @@
 #include "ui/UiFormat.h"
 
 namespace {
+// LocalData::currentLevel while the endless mode is played; it is no level of the adventure.
+constexpr int kEndlessLevel = 9999;
+
 std::string T(const std::string& key) { return LanguageManager::Instance()->GetString(key); }
 void SetChildText(mc::Node* root, const std::string& path, const std::string& s) {
     if (mc::Node* n = CommonExtension::FindAll(root, path))
@@ -35,6 +42,26 @@
     rm->LoadAllRes();
     auto it = rm->resDictContainer.find("LevelData" + std::to_string(level));
     return it != rm->resDictContainer.end() && it->second->kind == mc::ResourceKind::Text;
+}
+// Keeps the best result of a level: a poorer replay leaves the old number, and a level without an
+// entry gets none.
+void RecordStars(LocalData& d, int level, int stars) {
+    for (auto& s : d.levelStars)
+        if (s.level == level) {
+            if (stars > s.starNum) s.starNum = stars;
+            return;
+        }
+}
+// Moves the progress on after a win and tells whether that unlocked a level. Only a win of the
+// highest unlocked level counts: replays and endless runs change nothing.
+bool AdvanceProgress(LocalData& d, int wonLevel) {
+    if (wonLevel == kEndlessLevel || wonLevel < d.maxLevel) return false;
+    const int before = d.maxLevel;
+    // With both numbers at 5, both become 6. The cap holds for both, so after the last level
+    // currentLevel stays on it instead of pointing at a level that does not exist.
+    d.currentLevel = std::min(wonLevel + 1, GameWinPanel::kMaxLevel);
+    d.maxLevel = std::min(d.maxLevel + 1, GameWinPanel::kMaxLevel);
+    return d.maxLevel > before;
 }
 }  // namespace
 
@@ -56,32 +83,17 @@
     SoundManager::Instance()->PlayVoice(SoundType::gamewin);
     ::LocalData& d = GameRoot::Instance()->LocalData();
     if (TxtScore_Text) TxtScore_Text->SetText(UiFormat::Number(score));
-    if (LevelText_Text) LevelText_Text->SetText(T("关卡") + std::to_string(d.currentLevel));
+    // Read once: the record's currentLevel may move on below, the level just won does not.
+    const int wonLevel = d.currentLevel;
+    if (LevelText_Text) LevelText_Text->SetText(T("关卡") + std::to_string(wonLevel));
 
-    // Must run before currentLevel moves on below, or the stars would go to the following level. A
-    // poorer replay keeps the old number, and a level without an entry gets none.
-    for (auto& s : d.levelStars)
-        if (s.level == d.currentLevel) {
-            if (starLevel >= s.starNum) s.starNum = starLevel;
-            break;
-        }
-    // Also taken before the increment: winning level 5 gives 6, whether it was a replay or not.
-    nextLevel = d.currentLevel + 1;
-
-    // Only a win of the highest unlocked level moves the progress on; replays change nothing.
-    if (d.currentLevel >= d.maxLevel) {
-        // With both numbers at 5, currentLevel becomes 6 and maxLevel follows to 6. The cap holds
-        // maxLevel at kMaxLevel.
-        d.currentLevel += 1;
-        if (d.currentLevel >= d.maxLevel) {
-            const int before = d.maxLevel;
-            d.maxLevel = std::min(d.maxLevel + 1, kMaxLevel);
-            // The event reports a newly unlocked level: winning the last level unlocks none.
-            if (d.maxLevel > before && d.maxLevel != 9999)
-                FBMgr::Instance()->SendEvent("fb_level_achieved", "LEVEL", std::to_string(d.maxLevel));
-        }
-        if (d.maxLevel > kMaxLevel) d.maxLevel = kMaxLevel;
-    }
+    RecordStars(d, wonLevel, starLevel);
+    // Winning level 5 gives 6, whether it was a replay or not. After the last level and after an
+    // endless run this names no existing level, which sends Next to the hall.
+    nextLevel = wonLevel + 1;
+    // The event reports a newly unlocked level: winning the last level unlocks none.
+    if (AdvanceProgress(d, wonLevel))
+        FBMgr::Instance()->SendEvent("fb_level_achieved", "LEVEL", std::to_string(d.maxLevel));
 
     // The clip is chosen by star count: two stars play "win02".
     if (mc::Node* win = CommonExtension::FindAll(node(), "Win"))
@@ -102,8 +114,8 @@
     ::LocalData& d = GameRoot::Instance()->LocalData();
     // After the last level there is no next one: back to the hall's map, as from the hall button.
     if (!LevelExists(nextLevel)) {
-        // Past the last level, currentLevel returns to the highest unlocked one, so it does not
-        // point at a level that does not exist.
+        // Whatever was won, a replay or an endless run included, the record then points at the
+        // highest unlocked level.
         d.currentLevel = d.maxLevel;
         CloseSSS();
         return;
@@ -115,6 +127,9 @@
 
 void GameWinPanel::CloseSSS() {
     ::LocalData& d = GameRoot::Instance()->LocalData();
+    // The endless mode's number is no place on the map: the hall button, like Next, returns the
+    // player to the highest unlocked level.
+    if (d.currentLevel > kMaxLevel) d.currentLevel = d.maxLevel;
     // The life cost is given back together with its share of refill time, so the two stay in step;
     // the saturating add keeps the count from overflowing.
     d.currentHeart = AddSaturated(d.currentHeart, PreLevelPanel::kLifeCost);
